The dual-stack UDP tests only ever have one client and one datagram under way. A mapping client is gone after a single answer, and every echo answers with the same text, so answers that reach the wrong client or come from the wrong destination could pass unnoticed. Please cover two mappings with separate destinations serving several IPv6 and IPv4 clients at once over repeated rounds. Also cover one SOCKS5 association over IPv6 that alternates between two destinations, by address and by name. Its answers should be checked for the relay port they come from and the destination they name.

I start from what the mapping test checks now. Its loop body makes a TUDPPeer on the local address, sends "datagram" once, expects "echo:datagram" once, and compares the sender's family and port with the client's family and the mapped port. The client is scoped to that loop body, so it is destroyed before the next one is made. Each mapped port is therefore proven for the first datagram of a lone client, and for nothing after that.

That leaves out the part of a UDP mapping that is easiest to get wrong. UDP has no connection, so the program has to remember which client each answer belongs to. With one client alive at a time there is no other client to confuse it with. A second datagram from the same client, which probably takes a different path from the first one because the client is already known, is not sent either.

The association part has a similar gap. It sends one datagram by address and one by name, both to echo.Peer.Port, and expects Header6(echo.Peer.Port) in front of both answers. The comment there says that the answer names the address it came from, but with a single destination this cannot be told apart from a header that is fixed when the first datagram goes out. The sender of those answers is not looked at, because NextDatagram is called without its second argument.

The common cause is TEcho6, which prepends the literal "echo:" whichever instance it is. Two echoes would give identical text for identical data, so a test with two destinations could not tell from the payload which one answered. I give TEcho6 a Prefix, set by its constructor and defaulting to "echo:". A plain `TEcho6 echo;` still compiles and answers as it does today, and the existing expectations on "echo:" hold.

An alternative is to have the echo report its own port in the answer. That would change the text the present checks expect, and a failure would show a number that first has to be matched to an echo. A short word chosen by the test reads better in a failure message, and it leaves the default case alone.

The three comparisons of the mapping loop, on data, family and port, are what every new exchange needs as well. I move them into ExpectDatagram, which takes the peer, the expected port, the expected data and a label for the message. It compares against peer.Family, which TUDPPeer takes from the address it is constructed with, so for the existing loop this is the same value as local.AddrFamily. No check is lost there.

The new mapping test runs two mappings to two echoes, with the prefixes "first:" and "second:", and keeps four clients open throughout, two on ::1 and two on 127.0.0.1. In each of three rounds, and for each mapping, all four clients send before any answer is read. The sessions then exist side by side, and from the second round on each mapping is dealing with clients it has already served. Both mappings use "[::1]" as the destination, because name lookup is not the subject here and the test above it still covers reaching a destination by name.

Each client has at most one datagram outstanding, since its answer from one mapping is read before it sends to the next. That matters because UDP promises no order: if a client sent to both mappings at once, either answer could come first and the test would have to accept both orders. The order in which the four clients are served does not matter, because each one reads from its own socket.

As an example, take client 2, an IPv4 one, in round 0 on the second mapping. It sends "client 2, round 0" and must receive "second:client 2, round 0" from that mapping's port over IPv4. If the program handed it client 3's answer, the text would say "client 3"; if the mappings were crossed, it would start with "first:". Under the present lines every client sends "datagram" and every echo answers "echo:datagram", so the text alone would reveal neither mistake.

For the association I keep the handshake and its checks as they are and change only what follows. A second echo with the prefix "other:" joins the first, and the one client asks both in turn, by address and by name, for two rounds. Going back to the first echo in the second round matters, because it shows that using a new destination has not displaced the old one. The name header moves into HeaderByName, next to Header6, since it now has to carry the port of either echo.

Here is an example with values. Say the echoes sit on ports 40001 and 40002, which are 0x9C41 and 0x9C42. Header6 then ends in the bytes 9C 41 for the first and 9C 42 for the second. A relay that kept naming its first destination would satisfy the present lines, because 9C 41 is the only ending they expect. Under the new lines the first answer from the second echo must begin with a header ending in 9C 42, followed by "other:by address", so the same mistake fails at once.

The association answers are now also expected to come from the relay port announced in the reply. A SOCKS5 client sends its datagrams to that port and can reasonably discard anything that arrives from elsewhere, so this belongs to the behaviour the test is meant to pin down. I expect the program to satisfy it already, as the relay most likely answers on the socket it receives on, but that should be confirmed by running the test.

I deliberately leave out what happens to a relay once its control connection is closed, because the present checks give no expected result for it. SocketClose(control) still comes before run.Stop(), so the program is stopped in the same state as today. If an answer is missing, NextDatagram gives up after the program's wait and returns an empty string, so the comparison fails with its label instead of hanging. The opening comment of the file gains a mention of the second echo and of the clients served at once.

@@ -2,7 +2,8 @@
 // mappings listening on any interface, reached over ::1 and over 127.0.0.1, relaying to an echo
 // on ::1 by its address and by a name that has only an IPv6 address; a SOCKS5 UDP association
 // asked for over IPv6, carrying datagrams with address type 4 and by that name to the echo and
-// back. The name lives in a network namespace of the test's own (support/IsolatedNetwork.h).
+// back, and to a second echo in turn; two mappings serving several clients of both protocols at
+// once. The name lives in a network namespace of the test's own (support/IsolatedNetwork.h).
 
 #include "support/HeadlessProgram.h"
 #include "support/IsolatedNetwork.h"
@@ -40,19 +41,29 @@
     return data;
 }
 
-// A UDP echo on ::1, answering "echo:" and the data to each sender on a thread of its own, until
-// it gets "stop" (sent by the destructor) or waits in vain for the program's wait.
+// Expects data as the next datagram to peer, sent from port over the protocol peer uses.
+void ExpectDatagram(TUDPPeer& peer, uint16_t port, const std::string& data,
+                    const std::string& what) {
+    TSocketAddr from;
+    EXPECT_EQ(NextDatagram(peer, &from), data) << what;
+    EXPECT_EQ(from.AddrFamily, peer.Family) << what;
+    EXPECT_EQ(from.Port, port) << what;
+}
+
+// A UDP echo on ::1, answering its prefix and the data to each sender on a thread of its own,
+// until it gets "stop" (sent by the destructor) or waits in vain for the program's wait.
 struct TEcho6 {
+    const std::string Prefix; // tells the answers of two echoes apart
     TUDPPeer Peer{Loopback6()};
     std::thread Thread;
-    TEcho6() {
+    explicit TEcho6(const std::string& prefix = "echo:") : Prefix(prefix) {
         Thread = std::thread([this] {
             for (;;) {
                 TSocketAddr from;
                 std::string data = NextDatagram(Peer, &from);
                 if (data.empty() || data == "stop")
                     return;
-                std::string answer = "echo:" + data;
+                std::string answer = Prefix + data;
                 SocketSendTo(Peer.Handle, answer.data(), answer.size(), from);
             }
         });
@@ -77,6 +88,12 @@
            char(port & 0xFF);
 }
 
+// The same naming v6only.test and port (address type 3).
+std::string HeaderByName(uint16_t port) {
+    return std::string("\0\0\0\x03\x0B", 5) + "v6only.test" + char(port >> 8) +
+           char(port & 0xFF);
+}
+
 } // namespace
 
 TEST(DualStackUDPProgram, MappingsOnAnyInterfaceServeBothProtocolsAndReachAnIPv6Destination) {
@@ -96,11 +113,40 @@
             std::string what = std::to_string(port) + " over " + SocketAddrStr(local);
             TUDPPeer client(local);
             client.SendTo(port, "datagram");
-            TSocketAddr from;
-            EXPECT_EQ(NextDatagram(client, &from), "echo:datagram") << what;
             // The answer comes from the mapped port, over the protocol the client used.
-            EXPECT_EQ(from.AddrFamily, local.AddrFamily) << what;
-            EXPECT_EQ(from.Port, port) << what;
+            ExpectDatagram(client, port, "echo:datagram", what);
+        }
+    }
+    EXPECT_EQ(run.Stop(), 0) << run.Output();
+}
+
+TEST(DualStackUDPProgram, ClientsOfBothProtocolsAtOnceGetTheirOwnAnswersFromTwoMappings) {
+    if (std::string why = TIsolatedNetwork::Enter(kTestNames); !why.empty())
+        GTEST_SKIP() << why;
+    TEcho6 first("first:");
+    TEcho6 second("second:");
+    uint16_t toFirst = FreeLoopbackPort();
+    uint16_t toSecond = FreeLoopbackPort();
+    while (toSecond == toFirst)
+        toSecond = FreeLoopbackPort();
+    THeadlessProgram run("[Proxy-PortMapper]\nItemCount=2\n" +
+                         UDPMapping(0, toFirst, "[::1]", first.Peer.Port) +
+                         UDPMapping(1, toSecond, "[::1]", second.Peer.Port));
+    ASSERT_TRUE(run.Ready) << run.Output();
+    TUDPPeer clients[] = {TUDPPeer(Loopback6()), TUDPPeer(Loopback6()),
+                          TUDPPeer(TSocketAddr::IP4(Loopback())),
+                          TUDPPeer(TSocketAddr::IP4(Loopback()))};
+    for (int round = 0; round < 3; ++round) {
+        auto text = [round](size_t i) {
+            return "client " + std::to_string(i) + ", round " + std::to_string(round);
+        };
+        for (uint16_t port : {toFirst, toSecond}) {
+            const std::string& prefix = port == toFirst ? first.Prefix : second.Prefix;
+            // All clients have sent before the first answer is read.
+            for (size_t i = 0; i < std::size(clients); ++i)
+                clients[i].SendTo(port, text(i));
+            for (size_t i = 0; i < std::size(clients); ++i)
+                ExpectDatagram(clients[i], port, prefix + text(i), prefix + " " + text(i));
         }
     }
     EXPECT_EQ(run.Stop(), 0) << run.Output();
@@ -128,12 +174,19 @@
     uint16_t relay = uint16_t((uint8_t(reply[22]) << 8) | uint8_t(reply[23]));
 
     TUDPPeer client(Loopback6());
-    client.SendTo(relay, Header6(echo.Peer.Port) + "by address");
-    EXPECT_EQ(NextDatagram(client), Header6(echo.Peer.Port) + "echo:by address");
-    // A name with only an IPv6 address; the answer names the address it came from.
-    client.SendTo(relay, std::string("\0\0\0\x03\x0B", 5) + "v6only.test" +
-                             char(echo.Peer.Port >> 8) + char(echo.Peer.Port & 0xFF) + "by name");
-    EXPECT_EQ(NextDatagram(client), Header6(echo.Peer.Port) + "echo:by name");
+    // Two echoes in turn over the one association, each by its address and by a name with only
+    // an IPv6 address; the answer comes from the relay and names the address of the echo asked.
+    TEcho6 other("other:");
+    for (int round = 0; round < 2; ++round) {
+        for (const TEcho6* asked : {&echo, &other}) {
+            uint16_t at = asked->Peer.Port;
+            std::string what = asked->Prefix + " round " + std::to_string(round);
+            client.SendTo(relay, Header6(at) + "by address");
+            ExpectDatagram(client, relay, Header6(at) + asked->Prefix + "by address", what);
+            client.SendTo(relay, HeaderByName(at) + "by name");
+            ExpectDatagram(client, relay, Header6(at) + asked->Prefix + "by name", what);
+        }
+    }
     SocketClose(control);
     EXPECT_EQ(run.Stop(), 0) << run.Output();
 }
